Senders come back from the announcement scan in text order of their ids, so "123-10" is placed before "123-2" and process 10 before process 9. That order jumps around once numbers differ in digit count. Please have the scan return senders in numeric order, by process number first and then by the number after the dash, with the result still fully determined by the ids.

ReadAnnouncements ends by sorting `found`, because readdir returns entries in no particular order. The comparison is a plain `a.id < b.id` on strings, and the comment above it admits the consequence: "10-1" comes before "9-1". The header describes an id as "<pid>-<number>", so both halves are numbers, and text order is only certain to agree with their values while the digit counts happen to match. With ids "123-2" and "123-10", the present comparison reaches '2' against '1' after the dash and puts "123-10" first. The finder and the receiver both walk this list, so the odd order probably reaches whoever displays the sources.

I want the comparison to split each id at its dash, compare the process halves by value, and compare the second halves only when the first are equal. For "123-2" and "123-10" the process halves tie, then 2 is less than 10, so "123-2" comes first. For "9-1" and "10-1" the first halves already decide, and "9-1" comes first. Ids whose halves have matching digit counts and no leading zeros keep the order they have today.

The obvious route is to convert each half with strtol or strtoull. I prefer not to, because MAX_ID is 40 characters and one half can therefore be longer than any 64-bit integer holds. Conversion would saturate, and two different large numbers would then look equal. Comparing the digits as text avoids this: once leading zeros are skipped, the longer run is the larger number, and two runs of equal length order correctly as strings. Sorting by the `pid` field of the announcement is no better, since that value comes from the file's content, whereas the id is what identifies the sender.

Two edge cases need care. A half made only of zeros has no first non-zero digit, so the search returns npos; clamping that to the string's size leaves an empty run, which correctly ranks below every other number. Ids such as "7-1" and "07-1" are equal by value yet are different strings, so a final string comparison settles them. Without it, std::sort could leave such a pair in either order, and the result would again depend on readdir. The helper relies on each id having exactly one dash with digits on both sides; the scan probably guarantees this through IsValidId before an entry is stored, and I should confirm that.

The set of senders returned does not depend on the comparison, only their sequence does. One effect is worth knowing: if two senders share a name and the receiver takes the first match, which is probably the case, it may now pick a different one of them. A test should write announcements for "10-1", "9-1", "123-10" and "123-2" and expect "9-1", "10-1", "123-2", "123-10". It should also cover a pair that differs only in leading zeros, and two numbers beyond 64 bits that differ in their last digit.

@@ -34,6 +34,37 @@
 const size_t MAX_ANNOUNCEMENT = 4096;
 const size_t MAX_ID = 40;
 
+// Compares two runs of digits by value; the result is negative, zero or positive. A run may be too
+// long for any integer type, so it is never converted: past the leading zeros the longer run is
+// the larger number, and runs of equal length order as strings.
+int CompareDigits(const std::string& a, const std::string& b)
+{
+    // A run of zeros alone has no other digit, and then nothing is left to compare.
+    const size_t startA = std::min(a.find_first_not_of('0'), a.size());
+    const size_t startB = std::min(b.find_first_not_of('0'), b.size());
+    const size_t lengthA = a.size() - startA;
+    const size_t lengthB = b.size() - startB;
+    if (lengthA != lengthB)
+    {
+        return lengthA < lengthB ? -1 : 1;
+    }
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Orders two valid ids by the number before the dash, then by the number after it.
+bool IdComesBefore(const std::string& a, const std::string& b)
+{
+    const size_t dashA = a.find('-');
+    const size_t dashB = b.find('-');
+    int order = CompareDigits(a.substr(0, dashA), b.substr(0, dashB));
+    if (order == 0)
+    {
+        order = CompareDigits(a.substr(dashA + 1), b.substr(dashB + 1));
+    }
+    // "7-1" and "07-1" are equal by value but are different ids, so the text decides.
+    return order != 0 ? order < 0 : a < b;
+}
+
 // Builds a Unix socket address for `path`. It is false when the path and its NUL do not fit in
 // sun_path, and then no connection is tried.
 bool FillAddress(const std::string& path, sockaddr_un& address)
@@ -304,10 +335,10 @@
         }
     }
     closedir(listing);
-    // readdir order is unspecified, and sorting makes it stable. Ids compare as strings, so "10-1"
-    // comes before "9-1".
+    // readdir order is unspecified, and sorting makes it stable. Ids compare by their numbers, so
+    // "9-1" comes before "10-1".
     std::sort(found.begin(), found.end(),
-              [](const Announcement_t& a, const Announcement_t& b) { return a.id < b.id; });
+              [](const Announcement_t& a, const Announcement_t& b) { return IdComesBefore(a.id, b.id); });
     return found;
 }
 
